The library tests notice part files only by their absence: once an import or a stream is over, none may be left. They do not show what happens when another writer's part file is already in the folder, how a new part file gets its number, what settling does when the final name is taken or cannot be reached, or whether a running stream's part file is safe from library_write and library_forget. A mistake there could destroy media that is still being written. Please cover these cases, and the sweep as time passes, without weakening any existing check.

The tests around imports and streams mostly ask one question about part files: is the library clean at the end? After the failing sources, the check is that names_in(library) is empty, and after the equal imports it is that the set of names holds exactly one mp4. Both are good checks against litter, but both start from a library in which no other writer has left anything.

That starting point hides a whole class of mistakes. Suppose a failing import cleaned up by deleting every file that ends in .part. With the present lines the library is empty before and after, so the check passes. If a file such as import-5.part from another import had been there, it would be gone, and nothing in the test would say so.

The same holds for the equal imports. The comment there says that all threads start in the same nanosecond of the fake clock, so their part files must differ. The four imports compete with each other, which is useful, but whether one of them truncated a file that already existed can only be inferred from the final content. A part file that is in place beforehand, with known bytes, makes the answer direct.

So I give both tests a foreign part file. Its name is built from the fake clock's present nanosecond with the import- prefix, because that is probably the first number an import tries. If the prefix or the starting number were ever different, the check would still be correct, since a foreign file must survive in any case; it would only stop forcing a collision.

The age of that foreign file needs care. A freshly written file carries the machine's real time, while the fixture runs on a fake clock, so the file could look stale to anything that compares the two. I therefore set its last write to the fake clock's present. The existing sweep test already performs the same two steps, writing the file and then setting the time through file_clock::from_sys, so I move them into one small helper, put_at, and let that test use it too. The values in its table and its expectations stay as they are.

The expectations become exact rather than looser. After the failing sources the library must equal a map with one entry, the foreign name with the bytes "another import". An extra part file fails this check just as it failed the emptiness check, and so does a missing or changed foreign file. After the equal imports the set holds the mp4 and the foreign name, and the foreign bytes are compared separately.

Going through commands cannot show which number a part file receives, so I also call create_part_file directly. The storage header promises that it starts at the given number and counts up until it finds a name that did not exist. With import-7.part and import-8.part present, a request from 7 must give 9, and a second request from 7 must give 10. A request for tmp- from 7 must give 7, because the prefixes do not block each other, and once tmp-7 and tmp-8 are made and tmp-9 was there from the start, a further request from 7 must give 10.

In that test I write the resulting name through each open file and close it, then compare the whole folder by name and content. This shows that the returned path and the returned file belong together, and that the three files from the start still hold "seven", "eight" and "nine". Checking number alone would not reveal a file opened over an existing one.

Settling has three outcomes, and I want each one pinned. A free final name takes the part file's bytes and the part name disappears. A taken final name stays as it is and the part file is dropped. For that second case I deliberately use different bytes, "xyz" against "abc", although real files under one content name would be equal; with equal bytes a replacement and a drop would look the same. In the third outcome the target folder does not exist, the answer is "No such file or directory", and the part file stays with its bytes.

The two name predicates, is_content_name and is_part_name, deserve a table of their own. When library_write refuses a name, it gives the same sentence whichever rule applied, so the command cannot tell the two apart. The table uses names whose status is clear: 64 hex digits in either case, part names in either case, and lookalikes such as a digest with one digit missing or a.part.jpg. I leave out a digest that ends in .part and a bare digest without an extension, because I would be guessing what those should be.

For a running stream I prefer the commands, since a studio call is the real threat. The test opens a stream, writes "abc" at position 0, finds the one new name in the library and tries to overwrite it with library_write and to remove it with library_forget, once by full path and once by bare name. The write must fail with the usual sentence and the forget must answer 0 bytes. I compare the part file's content with what it held before those calls, so the test does not depend on how a stream stores its bytes. An import alongside it must still work, and the abort must then remove the stream's own part file and leave the other stream's.

Two smaller places follow from the same idea. In the full-disk test, after the "z" write is accepted, the library must hold exactly one name and it must be a part name; this gives the emptiness check after the abort something real to contrast with. In the forget test, tmp-17.part is already checked by name, and I add that its text is unchanged. The full-disk test still needs root, so the stream test above is the one that covers the ordinary run.

The sweep table fixes the limit for a single moment: a part file aged 6h stays and one aged 6h + 1s goes. What it does not show is that a new write starts the six hours again. I use one FakeClock and move it forward. At six hours tmp-1.part and tmp-2.part are both present, and tmp-2.part is then written again. One second later tmp-1.part is 6h + 1s old and goes, while tmp-2.part is one second old and stays. It survives until it is exactly six hours old and goes one second after that, while page-1.jpg outlives them both.

None of this needs a change in the program, because the expectations come from the documented behaviour and from checks that already exist. I compare paths as strings so that a failure prints readable text. The file's opening comment has to change as well: it says that the sweep test calls its function directly with a fixed time, but several tests now call functions directly and one of them moves the clock.

@@ -3,8 +3,10 @@
  * dispatcher commands. An import copies its source to a part file and then gives it a final name
  * made of the content's digest and the lowercase extension, while library_write stores a body
  * under a name the caller picks. Many checks compare the full list of names in the library, so a
- * part file left behind fails them as surely as wrong content. The full-disk test needs root, and
- * the sweep test calls its function directly with a fixed time.
+ * part file left behind fails them as surely as wrong content. Some tests put another writer's
+ * part file there first, to show that it is left alone. The full-disk test needs root. The tests
+ * of part files, of the library's own names and of the sweep call the functions directly, the
+ * sweep with a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,20 @@
     fs::create_directories(library);
   }
   Answer import(const fs::path& source) { return d.call(json_call("library_import", {{"path", source.string()}})); }
+  // A part name numbered with the fake clock's present nanosecond: the first one that a writer
+  // starting now would try.
+  std::string part_name_now(const std::string& prefix) const {
+    const std::chrono::nanoseconds since_epoch = clock->now().time_since_epoch();
+    return prefix + std::to_string(since_epoch.count()) + ".part";
+  }
 };
+
+// Writes a file and dates its last write. The date is set after put(), because writing a file gives
+// it the real present time. last_write_time works in the file clock, hence the conversion.
+void put_at(const fs::path& p, const std::string& bytes, std::chrono::system_clock::time_point time) {
+  put(p, bytes);
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(time));
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
   put(sources / "clip.mp4", content);
 
-  // All start in the same nanosecond of the fake clock, so their part files must still differ.
+  // All start in the same nanosecond of the fake clock, so their part files must still differ, from
+  // each other and from the one that another import has already made in this nanosecond.
+  const std::string taken = part_name_now("import-");
+  put_at(library / taken, "another import", clock->now());
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and nothing moves under
   // them. The fifth answer is appended only after the joins, and the assertions run on the main
@@ -113,7 +131,8 @@
     EXPECT_EQ(a->value, answers[0]->value);
   }
   EXPECT_EQ(answers[0]->value["bytes"], content.size());
-  EXPECT_EQ(names_in(library), std::set<std::string>{answers[0]->value["id"].get<std::string>() + ".mp4"});
+  EXPECT_EQ(names_in(library), (std::set<std::string>{answers[0]->value["id"].get<std::string>() + ".mp4", taken}));
+  EXPECT_EQ(get(library / taken), "another import") << "a part file that was there first is not written over";
   EXPECT_EQ(get(answers[0]->value["file"].get<std::string>()), content);
 }
 
@@ -166,6 +185,9 @@
 
 TEST_F(LibraryFixture, ASourceThatFailsLeavesNoPartFile) {
   fs::create_directory(sources / "folder.jpg");
+  // A failing import clears away its own part file, not the one of an import beside it.
+  const std::string taken = part_name_now("import-");
+  put_at(library / taken, "another import", clock->now());
   // The expected message begins with the source's file name, not with its full path.
   struct Case { fs::path source; std::string error; };
   const Case cases[] = {
@@ -177,7 +199,83 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_TRUE(names_in(library).empty());
+  EXPECT_EQ(read_files(library), (Files{{taken, "another import"}}));
+}
+
+TEST_F(LibraryFixture, APartFileTakesTheFirstFreeNumber) {
+  put(library / "import-7.part", "seven");
+  put(library / "import-8.part", "eight");
+  put(library / "tmp-9.part", "nine");
+  // In this order: each case leaves its file behind for the ones after it.
+  struct Case { std::string prefix; std::uint64_t from; std::uint64_t got; };
+  const Case cases[] = {
+      {"import-", 7, 9},   // 7 and 8 are taken; tmp-9 does not count
+      {"import-", 7, 10},
+      {"import-", 5, 5},
+      {"tmp-", 7, 7},      // import-7 does not count either
+      {"tmp-", 8, 8},
+      {"tmp-", 7, 10},     // past the two just made and the one from the start
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.prefix + std::to_string(c.got) + ".part";
+    SCOPED_TRACE(name);
+    auto part = create_part_file(library, c.prefix, c.from);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->number, c.got);
+    EXPECT_EQ(part->path.string(), (library / name).string());
+    // Written through the open file, so that the comparison below ties it to its path.
+    ASSERT_TRUE(part->file.write_all(name));
+    ASSERT_TRUE(part->file.close());
+  }
+  EXPECT_EQ(read_files(library), (Files{{"import-7.part", "seven"}, {"import-8.part", "eight"}, {"tmp-9.part", "nine"},
+                                        {"import-9.part", "import-9.part"}, {"import-10.part", "import-10.part"},
+                                        {"import-5.part", "import-5.part"}, {"tmp-7.part", "tmp-7.part"},
+                                        {"tmp-8.part", "tmp-8.part"}, {"tmp-10.part", "tmp-10.part"}}));
+}
+
+TEST_F(LibraryFixture, SettlingAPartFileNeverReplacesAContentFile) {
+  const std::string name = kAbcSha + ".jpg";
+  const auto part = library / "import-1.part";
+  put(part, "abc");
+  auto moved = settle_part_file(part, library / name);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->string(), (library / name).string());
+  EXPECT_EQ(read_files(library), (Files{{name, "abc"}}));
+
+  // Files of one content name hold equal bytes in real use. Different ones are used here because
+  // only they show that the part file was dropped and not moved over the other.
+  put(part, "xyz");
+  auto dropped = settle_part_file(part, library / name);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->string(), (library / name).string());
+  EXPECT_EQ(read_files(library), (Files{{name, "abc"}}));
+
+  // A final name that cannot be reached: the finished copy is not lost.
+  put(part, "abc");
+  auto failed = settle_part_file(part, library / "missing" / name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_EQ(read_files(library), (Files{{name, "abc"}, {"import-1.part", "abc"}}));
+}
+
+// library_write refuses both kinds with one sentence, so only the functions tell them apart.
+TEST(LibraryNames, ContentNamesAndPartNamesAreToldApart) {
+  struct Case { std::string name; bool content; bool part; };
+  const Case cases[] = {
+      {kAbcSha + ".jpg", true, false},
+      {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD.png", true, false},
+      {"import-1765000000000000000.part", false, true},
+      {"tmp-1.part", false, true},
+      {"tmp-1.PART", false, true},
+      {kAbcSha.substr(1) + ".jpg", false, false},  // 63 digits
+      {"page-" + kAbcSha + ".jpg", false, false},
+      {"part.jpg", false, false},
+      {"a.part.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_content_name(c.name), c.content) << c.name;
+    EXPECT_EQ(is_part_name(c.name), c.part) << c.name;
+  }
 }
 
 // A disk that fills up in the middle of the copy: no final name appears, no part file remains.
@@ -210,6 +308,10 @@
   EXPECT_EQ(w.error(), "No space left on device");
   // Position 0 is accepted again, so the failed write did not move the stream forward.
   EXPECT_TRUE(d.call(raw_call("stream_write", "z", {{"x-id", id->value}, {"x-pos", "0"}})));
+  // Until the abort the library holds the stream's part file and nothing else.
+  const auto during = names_in(dir / "small" / "data" / "library");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(is_part_name(*during.begin())) << *during.begin();
   ASSERT_TRUE(d.call(json_call("stream_abort", {{"id", id->value}})));
   EXPECT_TRUE(names_in(dir / "small" / "data" / "library").empty());
 
@@ -267,6 +369,38 @@
     EXPECT_TRUE(d.call(raw_call("library_write", "x", {{"x-name", name}}))) << name;
 }
 
+TEST_F(LibraryFixture, ARunningStreamsPartFileIsOutOfReachByName) {
+  const std::string taken = part_name_now("tmp-");
+  put_at(library / taken, "another stream", clock->now());
+  auto id = d.call(json_call("stream_open", {{"name", "out.mp4"}}));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(d.call(raw_call("stream_write", "abc", {{"x-id", id->value}, {"x-pos", "0"}})));
+
+  // Besides the other stream's file there is exactly one more, and it belongs to this stream.
+  auto names = names_in(library);
+  ASSERT_EQ(names.erase(taken), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string part = *names.begin();
+  EXPECT_TRUE(is_part_name(part)) << part;
+  const auto before = get(library / part);
+
+  auto written = d.call(raw_call("library_write", "other bytes", {{"x-name", part}}));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "not a usable file name: " + part);
+  auto forgotten = d.call(json_call("library_forget", {{"files", json::array({(library / part).string(), part})}}));
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(forgotten->value, 0);
+  EXPECT_EQ(get(library / part), before);
+
+  // An import beside the stream settles its own part file only, and the abort drops only the stream's.
+  put(sources / "Photo.JPG", "abc");
+  auto r = import(sources / "Photo.JPG");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(library), (std::set<std::string>{taken, part, kAbcSha + ".jpg"}));
+  ASSERT_TRUE(d.call(json_call("stream_abort", {{"id", id->value}})));
+  EXPECT_EQ(read_files(library), (Files{{taken, "another stream"}, {kAbcSha + ".jpg", "abc"}}));
+}
+
 TEST_F(LibraryFixture, ForgetDeletesOnlyFilesDirectlyInTheLibrary) {
   put(library / "a.jpg", "aaa");
   put(library / "b.png", "bbbbb");
@@ -291,6 +425,7 @@
   // The answer is in bytes, not files: 3 for a.jpg and 5 for b.png.
   EXPECT_EQ(r->value, 8);
   EXPECT_EQ(names_in(library), (std::set<std::string>{"keep.mp4", "sub.jpg", "link.jpg", "tmp-17.part"}));
+  EXPECT_EQ(get(library / "tmp-17.part"), "a stream still being written");
   EXPECT_EQ(get(sources / "a.jpg"), "outside");
   EXPECT_EQ(get(sources / "target.jpg"), "target");
 }
@@ -365,13 +500,33 @@
       {"old.jpg", 7h, true},
       {"old.part.jpg", 7h, true},
   };
-  for (const auto& c : cases) {
-    put(dir / c.name, "x");
-    // Set after put(), because writing a file gives it the real present time. last_write_time
-    // works in the file clock, hence the conversion.
-    fs::last_write_time(dir / c.name, std::chrono::file_clock::from_sys(now - c.age));
-  }
+  for (const auto& c : cases) put_at(dir / c.name, "x", now - c.age);
   sweep_stale_parts(dir.path(), FakeClock(now));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
   sweep_stale_parts(dir / "missing", FakeClock(now));  // an unlistable folder is left alone
 }
+
+TEST(StalePartSweep, AWriteStartsTheSixHoursAgain) {
+  TempDir dir;
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'760'000'000));
+  using namespace std::chrono_literals;
+  FakeClock clock(start);
+  for (const char* name : {"tmp-1.part", "tmp-2.part", "page-1.jpg"}) put_at(dir / name, "x", start);
+
+  clock.advance(6h);
+  sweep_stale_parts(dir.path(), clock);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"tmp-1.part", "tmp-2.part", "page-1.jpg"}));
+  put_at(dir / "tmp-2.part", "xx", clock.now());
+
+  clock.advance(1s);  // tmp-1 is now 6h + 1s old, tmp-2 one second
+  sweep_stale_parts(dir.path(), clock);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"tmp-2.part", "page-1.jpg"}));
+
+  clock.advance(6h - 1s);  // tmp-2 is exactly six hours old
+  sweep_stale_parts(dir.path(), clock);
+  EXPECT_EQ(read_files(dir.path()), (Files{{"tmp-2.part", "xx"}, {"page-1.jpg", "x"}}));
+
+  clock.advance(1s);
+  sweep_stale_parts(dir.path(), clock);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page-1.jpg"});
+}
